The extended_datetime.accdb fixture holds just a handful of rows, so its Date/Time Extended values probably all sit on one data page. A test that needs such a column spread over many rows has no way to get one from this tool. Let value_kind_fixtures take an optional EXTRA_ROWS argument after OUT_DIR, a whole number from 0 to 10000, which adds that many rows with predictable, distinct values after the existing ones. Without the argument, the database must hold the same rows as today. An invalid count should give the usage message and exit code 2.

The rows of Moments come straight from the kMoments array: write_extended_datetime loops over it, inserts one row per entry and counts id up from 1. main accepts exactly one argument, so nothing on the command line can influence how many rows the table gets. The entries are boundary values chosen by hand, which suits checking how a single value is decoded. They say little about a reader that walks a long table with this column type, because so few short rows probably fit on one data page.

I could add more literals to kMoments, but that would change the default database, and whatever already compares its rows would have to follow. It would also fill the source with digit strings that carry no meaning of their own. A count on the command line leaves the chosen values alone and lets each test decide how much data it wants. I keep the output name extended_datetime.accdb too, so a test that wants both the short and the long form runs the tool with two output directories.

The extra values should be easy to predict without reading them back from the tool. The n-th extra row therefore holds day n after 0001-01-01 and n units of 100 ns into that day. Both halves of the stored digits change from row to row, so a reader that mixes up neighbouring rows, or drops the last digit of the time, gets a visibly wrong answer. The digits have to match the form of the kMoments entries, which is 19 digits, a colon and 19 digits, so a small helper pads each number with zeros on the left.

For the insertion itself I copy kMoments into a vector of strings, append the generated values and run the one existing loop over the result. The alternative is a second loop with its own insert call, which would repeat the error handling and the label text. With one loop, id and the "row N" labels simply continue, and the empty entry still becomes null. The generated strings are never empty, so no extra row turns into a null by accident.

The count needs an upper limit, and 10000 is large enough to fill many pages while the fixture stays quick to write. It also keeps every generated value valid: day 10000 is far below the last day in kMoments, 3652058, and 10000 units is far below the last unit of a day, 863999999999. The labels stay well within the 20 characters declared for Label. The primary key index grows with the rows as well, and whether the writer handles that index at the full 10000 rows still has to be checked by running it.

Parsing should be strict, because a mistyped count that silently became 0 would give a test the short table while it believes it has the long one. I use std::from_chars and require that it consumes the whole argument and that the result lies between 0 and the limit. An empty string, "12x", "-1" and "10001" are all refused with the usage line and exit code 2, the same result a wrong number of arguments gives now.

Take value_kind_fixtures out 3. At present argc is 3, so main prints the usage line and returns 2 without writing anything. With the new argument, three rows follow the null row, and their digits end in 1, 2 and 3 on both sides of the colon. The first is 0000000000000000001:0000000000000000001, which is 0001-01-02 00:00:00.0000001. Plain value_kind_fixtures out gives a count of 0, so the vector holds exactly the kMoments entries and the same rows go in.

A test should pin down that the default run still yields only the kMoments rows, and that a count of a few hundred yields that many more, each with day n and unit n for its position. It should also confirm that 0 behaves like leaving the argument out, that 10000 is accepted, and that 10001 and a non-numeric count exit with 2.

@@ -1,11 +1,18 @@
 // Writes the databases of value_kinds.py that no corpus file provides, with the engine's writer:
 //   extended_datetime.accdb: an ACE17 file whose table Moments holds a Date/Time Extended column (At) with
 //     the earliest and latest values the type holds, a midnight, a time to the 100 ns, and a null.
-// Usage: value_kind_fixtures OUT_DIR
+// Usage: value_kind_fixtures OUT_DIR [EXTRA_ROWS]
+//   EXTRA_ROWS (0 to 10000, by default 0) appends that many rows to Moments, for a table of many pages: the
+//     n-th of them holds day n after 0001-01-01, n units of 100 ns into the day.
 
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/write/database_writer.h"
@@ -15,7 +22,10 @@
 
 namespace fs = std::filesystem;
 
-// The stored digits of each row of Moments (days since 0001-01-01, ':', 100-ns units into the day); empty is null.
+constexpr std::int64_t kMaxExtraRows = 10000;
+
+// The stored digits of the rows Moments always has (days since 0001-01-01, ':', 100-ns units into the day);
+// empty is null.
 const char* const kMoments[] = {
     "0000000000000000000:0000000000000000000",  // 0001-01-01 00:00:00
     "0000000000003652058:0000000863999999999",  // 9999-12-31 23:59:59.9999999
@@ -24,7 +34,25 @@
     "",
 };
 
-Status write_extended_datetime(const fs::path& file) {
+// The digits of a moment in the form of kMoments. REQUIRES: neither number is negative.
+std::string moment_digits(std::int64_t days, std::int64_t units) {
+    const auto pad = [](std::int64_t n) {
+        const std::string s = std::to_string(n);
+        return std::string(19 - s.size(), '0') + s;
+    };
+    return pad(days) + ":" + pad(units);
+}
+
+// EXTRA_ROWS as given: a whole number from 0 to kMaxExtraRows, else nullopt.
+std::optional<std::int64_t> parse_extra_rows(std::string_view text) {
+    std::int64_t n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc{} || ptr != end || n < 0 || n > kMaxExtraRows) return std::nullopt;
+    return n;
+}
+
+Status write_extended_datetime(const fs::path& file, std::int64_t extra_rows) {
     auto w = DatabaseWriter::create(file, Version::ace17, 46000.5);
     if (!w) return w.error();
     auto t = (*w)->create_table({"Moments",
@@ -32,9 +60,10 @@
                                   {"Label", ColumnType::text, 20, false}},
                                  {{"PrimaryKey", {"Id"}, true, true, false}}});
     if (!t) return t.error();
+    std::vector<std::string> moments(std::begin(kMoments), std::end(kMoments));
+    for (std::int64_t n = 1; n <= extra_rows; ++n) moments.push_back(moment_digits(n, n));
     std::int64_t id = 1;
-    for (const char* digits : kMoments) {
-        const std::string d = digits;
+    for (const std::string& d : moments) {
         auto r = (*w)->insert(*t, {Value{id}, d.empty() ? Value{} : Value{ExtendedDateTime{d}},
                                    Value{"row " + std::to_string(id)}});
         if (!r) return r.error();
@@ -43,11 +72,11 @@
     return (*w)->finish();
 }
 
-int run(const fs::path& out) {
+int run(const fs::path& out, std::int64_t extra_rows) {
     const fs::path file = out / "extended_datetime.accdb";
     std::error_code ec;
     fs::remove(file, ec);
-    if (Status s = write_extended_datetime(file); !s) {
+    if (Status s = write_extended_datetime(file, extra_rows); !s) {
         std::cerr << file.string() << ": " << s.error().message << "\n";
         return 1;
     }
@@ -59,9 +88,12 @@
 }  // namespace ordovane::engine::write
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "usage: value_kind_fixtures OUT_DIR\n";
+    std::optional<std::int64_t> extra_rows = 0;
+    if (argc == 3) extra_rows = ordovane::engine::write::parse_extra_rows(argv[2]);
+    if (argc < 2 || argc > 3 || !extra_rows) {
+        std::cerr << "usage: value_kind_fixtures OUT_DIR [EXTRA_ROWS]  (EXTRA_ROWS: 0 to "
+                  << ordovane::engine::write::kMaxExtraRows << ")\n";
         return 2;
     }
-    return ordovane::engine::write::run(argv[1]);
+    return ordovane::engine::write::run(argv[1], *extra_rows);
 }
